The baseline of search_typing_100000 pays for more than reading text. It keeps each entry's recipient and message as separate strings and starts a new find for each of them, so part of the baseline time goes to calls and scattered memory, and the printed ratio flatters the program. Preparing those texts also builds new strings for every entry.

Make the baseline scan as cheap as a plain pass over the same texts can reasonably be, for the same five searches and with the same entries counted. Ratios from earlier runs will no longer be comparable, which is acceptable.

The baseline in ScanPlain is the yardstick for search_typing_100000, so whatever it wastes makes the program look better than it is. It should cost roughly what it takes to read the recipients and messages once per search. At present it costs more than that, and the excess comes from how the texts are stored and not from the searching.

PlainTexts returns a vector of pairs of std::string. ScanPlain walks that vector once for each of the five prefixes of the typed word and calls find on the recipient and, when that misses, on the message. With 100,000 entries, one baseline pass makes up to 1,000,000 find calls. Many of them look at a handful of characters, so setting up the call weighs about as much as the comparison itself.

The memory layout adds to this. A std::string that is too long for its internal buffer keeps its characters in a heap block of its own, and most messages are probably that long. The scan therefore reads the pair, follows a pointer to the message, and comes back for the next pair. The processor's prefetcher handles one long run of bytes far better than that pattern.

The cure is to put all the texts into one std::string, in log order, and search that. A search that misses in many entries in a row then becomes a single find that runs straight across them. Only a hit interrupts it, and then the scan has to jump to the end of the entry that was hit, because an entry counts once however often it holds the search.

The packed form needs two marks, one between recipient and message and one after each entry. For the end of an entry I take a zero byte: the documentation of SplitCommaText says that a NUL ends the text, so no field can contain one. Between the two fields I take 0x1F. A message could in theory contain that byte, but this does no harm, since the scan never looks for it; it only has to be a byte that the typed word lacks.

That separator matters for correctness. With the recipient "Juno" and the message "rthm", the present code finds "north" in neither string and counts nothing. If the fields were joined directly, the buffer would hold "Junorthm", and the search would match across the boundary. With 0x1F in between, the count stays 0, as it is now.

A second example shows the counting. Take one entry with the recipient "Ann" and the message "go north, then north", and another with "Bob" and "hi". For "north", the present loop adds 1 for the first entry and 0 for the second. In the packed buffer the first match is at offset 7 and the entry's zero byte at offset 24, so the search resumes at offset 25, finds nothing more and also gives 1. The second "north" in the same message is skipped, as it has to be.

The edges of the loop work out without special cases. Every entry is followed by the end mark, so looking for the mark from a hit always succeeds. If the hit is in the last entry, the next find starts exactly at the end of the buffer, which is a valid position and returns npos for a search that is not empty. An empty log gives an empty buffer and a count of 0.

There is one trap in making the scan this simple. The present function resets found for every prefix, so only the last count survives. If the new loop did the same over a std::string_view, the compiler might see that the first four counts are never read and drop those searches, and the baseline would be too fast for the wrong reason. I therefore store one count per prefix in a vector that the caller owns, which makes every search's result observable.

Having the five counts also allows a cheap check of the scan itself. An entry that contains "no" also contains "n", so the counts can never rise as the word grows longer, and main can require exactly that. The last count then takes the place of plainFound, so the existing comparison with the rows the log window shows still applies to the full word. That comparison remains the real proof that packing has not changed which entries are found.

PlainTexts can also stop making new strings for every entry. SplitCommaText has a form that fills a vector given by the caller and reuses its strings, meant for walking many entries. I still resize the result to six fields, so a short entry contributes empty texts as it does now. The space to reserve is bounded by the entries' own sizes plus two marks each, because a field is never longer than the entry it came from. This preparation is not part of the scan's timing, but it is wasted work all the same.

I considered two other ways. Keeping the pairs and reserving memory more cleverly would leave the per-string calls in place. Letting each longer prefix look only at the entries that the previous one found would be faster still, but that is a search strategy and no longer a plain scan. The baseline is useful because it does the obvious thing with no cleverness, so each of the five searches keeps reading the whole text.

An index of where each entry starts would be another option, with a lookup after each hit. It would need a second array and a way to turn an offset into an entry number, whereas looking for the zero byte from the hit only reads the rest of an entry that is already being read. For the single letter "n", where hits are probably frequent, that remainder is short, so I see no reason for the extra structure.

The visible consequence is that the baseline should get faster and the printed ratio should rise although the program has not changed. Figures from earlier runs must not be set beside new ones, and if a script somewhere holds a limit on this ratio, that limit still has to be checked. The comment at the top of the file describes the baseline, so it has to say that the texts lie in one buffer. What I would pin down is the agreement of the last count with the window's rows and the order of the five counts, and both are required on every run.

@@ -3,8 +3,9 @@
 // search_typing_100000: "north" typed into the open window's search field one
 // key at a time, each key taken and the grid repainted with the entries found,
 // against a plain linear scan of the same texts (each entry's recipient and
-// message, as they are) for the same five searches. The slowest single key is
-// given too: a user notices a key that takes more than about 50 ms.
+// message, as they are, one after the other in one buffer) for the same five
+// searches, each over the whole buffer. The slowest single key is given too: a
+// user notices a key that takes more than about 50 ms.
 // export_100000: the 100,000 rows written as CSV, as Export does once the file
 // is chosen (the rows read, the CSV made, written to a new file, flushed and
 // renamed into place), against writing the same bytes with one write() and
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/log_export.h"
 #include "account/log_records.h"
@@ -91,31 +95,55 @@
     std::unique_ptr<ProgramWindows> windows_;
 };
 
-// Each entry's recipient and message as they are in the log.
-std::vector<std::pair<std::string, std::string>> PlainTexts(const DataList& log) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    texts.reserve(log.Count());
+// What follows each recipient and each entry in the packed texts. The typed word
+// holds neither, and no field holds a NUL, which ends an entry's comma text.
+constexpr char kRecipientEnd = '\x1F';
+constexpr char kEntryEnd = '\0';
+
+// Each entry's recipient and message as they are in the log, packed into one
+// buffer in the log's order: recipient, kRecipientEnd, message, kEntryEnd.
+std::string PlainTexts(const DataList& log) {
+    // The two fields are never longer than the entry they come from.
+    std::size_t bytes = 0;
+    for (const std::string& entry : log.Entries())
+        bytes += entry.size() + 2;
+    std::string texts;
+    texts.reserve(bytes);
+    std::vector<std::string> fields;
     for (const std::string& entry : log.Entries()) {
-        std::vector<std::string> fields = SplitCommaText(entry, 6);
+        SplitCommaText(entry, 6, fields);
         fields.resize(6);
-        texts.emplace_back(std::move(fields[4]), std::move(fields[5]));
+        texts += fields[4];
+        texts += kRecipientEnd;
+        texts += fields[5];
+        texts += kEntryEnd;
     }
     return texts;
 }
 
-// The baseline of the search: the five searches as a plain scan of the texts.
-double ScanPlain(const std::vector<std::pair<std::string, std::string>>& texts,
-                 std::size_t& found) {
+// How many entries of the packed texts hold `search`. One find runs on across all
+// the entries without it; after a hit the scan goes on behind that entry's end,
+// so an entry counts once however often it holds the search.
+std::size_t CountEntriesWith(std::string_view texts, std::string_view search) {
+    std::size_t count = 0;
+    std::size_t hit = texts.find(search);
+    while (hit != std::string_view::npos) {
+        ++count;
+        const std::size_t end = texts.find(kEntryEnd, hit);
+        hit = texts.find(search, end + 1);
+    }
+    return count;
+}
+
+// The baseline of the search: the five searches as a plain scan of the packed
+// texts. `found` gets the count of each search, the shortest first: were only the
+// last one kept, the compiler would be free to leave the other searches out.
+double ScanPlain(std::string_view texts, std::vector<std::size_t>& found) {
+    const std::string_view typed = kTyped;
+    found.assign(typed.size(), 0);
     Stopwatch watch;
-    const std::string typed = kTyped;
-    for (std::size_t length = 1; length <= typed.size(); ++length) {
-        const std::string search = typed.substr(0, length);
-        found = 0;
-        for (const auto& [recipient, message] : texts) {
-            found += recipient.find(search) != std::string::npos ||
-                     message.find(search) != std::string::npos;
-        }
-    }
+    for (std::size_t length = 1; length <= typed.size(); ++length)
+        found[length - 1] = CountEntriesWith(texts, typed.substr(0, length));
     return watch.ElapsedMs();
 }
 
@@ -152,7 +180,7 @@
     SearchProgram program;
     const DataList& log = program.State().LogList;
     const auto texts = PlainTexts(log);
-    std::size_t plainFound = 0;
+    std::vector<std::size_t> plainCounts;
     double slowestKey = 0;
     std::vector<double> slowestKeys;
     const Comparison typing = Compare(
@@ -167,7 +195,11 @@
                 total += key;
             return total;
         },
-        [&] { return ScanPlain(texts, plainFound); });
+        [&] { return ScanPlain(texts, plainCounts); });
+    // Each key narrows the search, so no count is larger than the one before it.
+    Require(std::is_sorted(plainCounts.rbegin(), plainCounts.rend()),
+            "the plain scan found more entries for a longer search");
+    const std::size_t plainFound = plainCounts.back();
     Require(program.Log().View().Rows().size() == plainFound,
             "the search found other entries than the plain scan");
     Require(plainFound > 0 && plainFound < std::size_t(kEntries),
